Each section type has one shared editor window. While it is open in its modal loop, a queued command can ask for another section of that type. Today the window is then loaded with the second section on the spot, so whatever the user was editing in the first one is lost. The first section should stay in the window until the user closes it, and the second should open after that. If several are asked for meanwhile, the latest counts. Asking again for the section already shown should change nothing. A waiting section that has gone, or whose table was read anew, should not open.

The weakness is in how `OpenSectionEditor` ends. It registers the editor among the open ones, calls `editor->init(demo, section)` and then `editor->ShowModal()`, and it never asks whether that same editor is already in its modal loop. The accessors registered for the section types return shared instances, so two camera sections always reach the same `SectionEditor` object. A command that was queued before the window came to the front can run inside that modal loop and get here a second time.

Take camera sections in rows 2 and 5. Row 2 is open, and a queued request for row 5 arrives. Today a second, identical `OpenEditor` value is appended, the window is initialised with row 5 while it still holds the user's changes to row 2, and `ShowModal` is entered again on a window that is already modal. The changes to row 2 are probably lost at `init`. The list also holds two equal entries for the same project and editor, so `sectionsGone` tells that one window twice.

The simplest fix would be to ignore the second request. That protects the first section, but the user's double-click on the second one would then do nothing and give no hint why. A message box could explain it, but it would interrupt an edit for something the program can do by itself a moment later. I prefer to let the request wait and to open it when the window closes. Only the latest request is kept: if someone clicks through several sections, the last one is most likely the one wanted, and a row of editors opening one after another would be a nuisance.

To do that, an open entry has to know more than its project and editor. It gets the section it shows, as a `HeldSection`, and an optional waiting request made of a project and a `HeldSection`. A plain row number would not do, because rows move up when an earlier section is deleted. If row 1 goes while row 5 waits, the waiting section is in row 4 by the time the window closes, and `HeldSection::find` gives exactly that row. If the waiting section itself was deleted, `find` gives nothing and nothing opens.

The waiting request holds its project through a `std::weak_ptr`. A request should not keep alive a project that is closed in the meantime; if `lock()` gives null, the request is simply dropped. The section is looked up in the `sections` that the project has at that moment. A table put in place of the old one therefore also counts as the section being gone, because `HeldSection` is tied to the table it was found in.

Since entries can now change while they are open, the list can no longer hold copies of them. It holds pointers to the entries inside the `Opened` objects instead. Those objects cannot be copied and they leave the list in their destructor, so a pointer is valid for as long as it is listed. The local `opened` must stop being `const`, because its entry is written through that pointer. The default `operator==` on `OpenEditor` goes too, since removal now compares addresses and `HeldSection` declares no comparison of its own. `sectionsGone` still walks a copy of the list. The pointers in that copy stay good, because a modal call further out cannot return before the walk does.

Undo needs its own care. When the table is read anew, the sections are numbered afresh, so a row may carry the ID of the waiting section and still be another section, possibly in the same table object. For `TableReadAnew`, `sectionsGone` therefore drops a waiting request of that project. It checks the request's own project, which may differ from the one the editor has open. It also makes the open entry forget its section; otherwise a request made before the window has finished closing could be mistaken for the section already shown. For `Deleted`, nothing extra is needed, because the ID lookup answers it.

Once `ShowModal` returns, the entry must be off the list before the waiting section is opened, or the new call would find the editor still open and wait again. An inner scope takes care of that, and only the request is carried out of it. I then call `OpenSectionEditor` again instead of reusing the `editor` pointer. The existing comment says that the editor is gone by then, and the fresh call asks the accessor for the instance again. From that point I use only the request's own `project`, because the `demo` reference may belong to a caller whose pointer has changed during the loop.

One thing a caller can notice is timing. A request that has to wait returns at once, and the outer call returns only when the waiting section's editor has closed as well. Whether any caller does work after the call that relies on the edit being finished still has to be checked. Editors of different types nest as they do today, since the check compares editor instances.

A test can register a fake camera editor whose first `ShowModal` asks for another section. It should pin down that `init` is called for row 2, that it is not called again until that `ShowModal` returns, and that it is then called for row 5. Further cases are the same section asked for twice, two requests of which only the later opens, an earlier row deleted so that row 4 opens, the waiting section itself deleted, and a table read anew. In the last two, `init` should be called only once.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QList>
 
+#include <optional>
+
 namespace {
 
 QHash<int, SectionEditors::Accessor> &registry()
@@ -16,18 +18,27 @@
     return editors;
 }
 
-// An editor in its modal loop, with the project it edits.
+// A section asked for while its editor was open with another one.
+struct Request
+{
+    std::weak_ptr<classDemo> demo;
+    HeldSection section;
+};
+
+// An editor in its modal loop, with the project and the section it edits.
 struct OpenEditor
 {
     const classDemo *demo;
     SectionEditor *editor;
-    bool operator==(const OpenEditor &) const = default;
+    HeldSection section;
+    // What is opened once the editor is closed: the latest section asked for meanwhile.
+    std::optional<Request> next;
 };
 
 // The innermost last.
-QList<OpenEditor> &openEditors()
+QList<OpenEditor *> &openEditors()
 {
-    static QList<OpenEditor> open;
+    static QList<OpenEditor *> open;
     return open;
 }
 
@@ -36,13 +47,15 @@
 {
 public:
     explicit Opened(OpenEditor editor)
-        : m_editor(editor)
+        : m_editor(std::move(editor))
     {
-        openEditors().append(m_editor);
+        openEditors().append(&m_editor);
     }
-    ~Opened() { openEditors().removeOne(m_editor); }
+    ~Opened() { openEditors().removeOne(&m_editor); }
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
+
+    const std::optional<Request> &next() const { return m_editor.next; }
 
 private:
     OpenEditor m_editor;
@@ -75,19 +88,45 @@
                                        + QStringLiteral(" is not still implemented"));
         return;
     }
-    // The editor is gone once ShowModal returns; it is no longer told anything by then.
-    const Opened opened({ demo.get(), editor });
-    editor->init(demo, section);
-    editor->ShowModal();
+    const HeldSection held(demo->sections, section);
+    for (OpenEditor *open : std::as_const(openEditors())) {
+        if (open->editor != editor)
+            continue;
+        // Loading the window now would drop what the user is editing in it: the section waits
+        // until it is closed, unless it is the one shown.
+        if (open->section.find(demo->sections) != section)
+            open->next = Request { demo, held };
+        return;
+    }
+    std::optional<Request> next;
+    {
+        // The editor is gone once ShowModal returns; it is no longer told anything by then.
+        Opened opened({ demo.get(), editor, held, std::nullopt });
+        editor->init(demo, section);
+        editor->ShowModal();
+        next = opened.next();
+    }
+    // The section that waited may have moved up or gone meanwhile, and its project too.
+    if (const std::shared_ptr<classDemo> project = next ? next->demo.lock() : nullptr) {
+        if (const std::optional<int> row = next->section.find(project->sections))
+            OpenSectionEditor(project, *row);
+    }
 }
 
 void sectionsGone(const classDemo &demo, SectionEditor::SectionsGone how)
 {
     // A copy: nothing that an editor does as it closes changes the walk.
-    const QList<OpenEditor> open = openEditors();
-    for (const OpenEditor &entry : open) {
-        if (entry.demo == &demo)
-            entry.editor->sectionsGone(how);
+    const QList<OpenEditor *> open = openEditors();
+    const bool anew = how == SectionEditor::SectionsGone::TableReadAnew;
+    for (OpenEditor *entry : open) {
+        // A row read anew may have the ID of the section that waits, and is another one.
+        if (anew && entry->next && entry->next->demo.lock().get() == &demo)
+            entry->next.reset();
+        if (entry->demo != &demo)
+            continue;
+        if (anew)
+            entry->section.forget();
+        entry->editor->sectionsGone(how);
     }
 }
 
